When I save from the rules text window, the overwrite question is the same whether the rules file is as it was when the window opened or has been changed on disk since. Answering Yes out of habit then silently throws away the other change.

If the file's text on disk differs both from what it was at opening and from what I am saving, the question should say so and indicate which sections changed. Otherwise, or when the file cannot be read for comparison, the present question should stay as it is. Only Yes may write over an existing file.

SaveRulesText takes its target from RulesPath, binds a save callback to that path and runs the window modally. When the user presses Save, the callback checks whether a file exists at the path. If one does, it asks "Overwrite ini file ?" with the caption "File exists.", and any answer but Yes returns false, which keeps the window and its text.

The weakness is that existence is the only thing the callback knows about the file. A user who edits an existing rules file gets this question on every save, so answering Yes becomes a reflex. The rules window can stay open for a long time, and meanwhile a text editor or another tool may well write the same file. The question then reads exactly as it always does. ReplaceFile puts the new text in place of the old file and keeps no copy of it, so the other change is gone without the user ever learning that it existed.

The callback therefore needs something to compare with. I read the file at the path just before the callback is built and let the callback hold that text as `opened`. It is a `std::optional<std::string>`, because an absent or unreadable file has to be distinguishable from an empty one. TextOnDisk wraps ReadWholeFile for this purpose and shows no message itself. A default copy can be saved where no file exists yet, so a missing file at this point is not an error.

I considered taking the window's own text as the reference, since it is already there when the modal run starts. That would be wrong for a default copy from an archive: the window then holds the archive's text, while the file on disk may be a customised version that nobody has touched since. Every such save would claim a change that never happened. The file itself, read when the window opens, is the right reference in both cases.

The modification time would be cheaper to compare than the text, but it answers a different question. A tool that rewrites a file with identical bytes moves the time without changing anything, and two writes close together can share a time on a coarse file system. ReadWholeFile stops at 16 MB by default, so holding one copy during the modal run is affordable. The text also lets me say where the change is, which a time cannot do.

Taking the reference inside SaveRulesText leaves a small window when an existing file is edited, because its text is probably read a moment earlier to fill the window. A write landing between those two reads would go unnoticed, and the user would get the plain question as today. Passing the earlier text in would mean a different signature for a public method declared in the header. The gap is very short compared with the time a user spends in the window, so I accept it.

The decision moves into MayOverwrite, which the callback calls only when the file exists. It reads the file again and picks the new wording only if both texts are known, the current one differs from `opened`, and it also differs from the text about to be written. The last condition covers another program having already written exactly what the user is saving. Nothing would be lost then, so a warning would be noise. In the remaining cases the question, its caption and its buttons are the ones used now.

Rules files are divided into sections, so the sections are the useful unit for describing a change. SectionsOf gathers the lines under each header, keyed by the header as written. A header that comes again adds to the same entry, and lines before any header go under a fixed label. ChangedSections compares two such maps and marks a section as new or removed where only one text has it. A line-by-line comparison would say more, but it does not fit in a message box, and one inserted line would make a naive version report everything below it.

Take a file data/rules.ini that holds [General] with Speed=1 and [Tank] with Cost=700 when the window opens. Another program sets Cost=900, and the user saves a text with Speed=2. Under the present lines the question is "Overwrite ini file ?". Under the new ones it is "The file data/rules.ini has changed on disk since this window opened: [Tank]. Overwrite it anyway?" with the caption "File changed.". Yes still writes the user's text, and No still returns to the window.

A second example is a tool that only converts the file's line breaks from LF to CRLF. The bytes differ, so the new question appears, but SectionsOf drops the carriage returns and no section differs. The list is then empty, and the question reads "The file data/rules.ini has changed on disk since this window opened. Overwrite it anyway?". Reordering whole sections gives the same result. Naming no section is honest there, since none has different lines.

A large edit could touch a great many sections, and a message box that names them all would be unusable. The list therefore stops at eight names and counts the rest, so eleven changed sections end in "and 3 more". The names come out in the map's order, with removed sections after the changed and new ones. That order is stable, so a test can compare the complete text.

Some cases deliberately keep the present wording. A file created while the window is open has no reference text, so it gets the plain question, and the existing comment about files created in the meantime stays true. A file deleted in the meantime does not exist at saving and is written without a question, as now. If the path has become a directory, or the file has grown past the read limit, there is nothing to compare, so the plain question is asked and ReplaceFile decides whether the write succeeds. A No to the new question leaves `opened` alone, so the next Save warns again, which is right because the other change is still there.

The callback now also carries the file's text. Setting `window.save` to null after the modal run releases it together with the path, so a later opening cannot compare against an old text. I extend the comment there to say so. The description at the top of the file also gains a sentence on the new behaviour. PrepareRulesMenu, which the editor form calls, is not involved, and the public methods keep their signatures.

A test should rewrite the file while the window is open, save, and check the recorded question and caption, once answering No with the disk text intact and once answering Yes with the user's text written. Further cases are an untouched file, a file created during the run, and a disk text equal to the saved one, all of which must still give "Overwrite ini file ?". A default copy opened over a customised but untouched file belongs there too, because it would expose a wrong choice of reference. One case with more than eight changed sections pins down the counting.

@@ -4,14 +4,21 @@
  * current kind, fills the shared rules text window and ends in SaveRulesText, which runs that
  * window modally with a save callback bound to RulesPath. PrepareRulesMenu runs at start-up: it
  * makes the expansion file current and hides its items when the expansion archive lacks it.
+ * Saving over a file whose text changed on disk while the window was open asks a question of its
+ * own, which names the sections that differ.
  */
 #include "editor/RulesActions.h"
 
 #include <QFile>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/MixFile.h"
 #include "core/Messages.h"
@@ -27,6 +34,10 @@
 const char* const ExpansionRulesFile = "duskmoor.ini";
 const char* const LocalArchive = "local.mix";
 const char* const NotFound = "Error: not found.";
+// Stands for a section name where a rules text has lines before any header.
+const char* const TopOfFile = "the lines above the first section";
+// The most sections an overwrite question names; the others are only counted.
+const size_t MaxNamedSections = 8;
 
 // A default copy: the entry of an archive, or a message and false.
 bool ReadDefaultCopy(TMixFile* archive, const std::string& entry, std::string& text) {
@@ -44,6 +55,69 @@
   if (!archive->Get(entry, data)) return false;  // the archive said why
   text.assign(data.begin(), data.end());
   return true;
+}
+
+// The text of the file at path, or nothing when there is no such file or it can't be read.
+std::optional<std::string> TextOnDisk(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return std::nullopt;
+  return text;
+}
+
+// The lines of a rules text by section, under the header as written ("[General]"). A header that
+// comes again adds to the same section; the kind of line break makes no difference.
+std::map<std::string, std::string> SectionsOf(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::string name = TopOfFile;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    const size_t open = line.find_first_not_of(" \t");
+    const size_t close = line.find(']');
+    if (open != std::string::npos && line[open] == '[' && close != std::string::npos)
+      name = line.substr(open, close - open + 1);
+    sections[name] += line + '\n';
+  }
+  return sections;
+}
+
+// The sections in which two rules texts differ, as a list for a message. Empty when no section
+// differs, as when only the line breaks or the order of the sections changed.
+std::string ChangedSections(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> old = SectionsOf(before);
+  const std::map<std::string, std::string> now = SectionsOf(after);
+  std::vector<std::string> names;
+  for (const auto& [name, lines] : now) {
+    const auto known = old.find(name);
+    if (known == old.end())
+      names.push_back(name + " (new)");
+    else if (known->second != lines)
+      names.push_back(name);
+  }
+  for (const auto& section : old)
+    if (!now.contains(section.first)) names.push_back(section.first + " (removed)");
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < MaxNamedSections; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MaxNamedSections) list += " and " + std::to_string(names.size() - MaxNamedSections) + " more";
+  return list;
+}
+
+// Asks whether text may replace the file at path. `opened` is the file's text when the window
+// opened, if there was one; a file that differs from it now gets a question that says so, unless
+// it already holds the very text to be written.
+bool MayOverwrite(const std::string& path, const std::optional<std::string>& opened, const std::string& text) {
+  std::string question = "Overwrite ini file ?";
+  std::string caption = "File exists.";
+  const std::optional<std::string> current = TextOnDisk(path);
+  if (opened && current && *current != *opened && *current != text) {
+    const std::string sections = ChangedSections(*opened, *current);
+    question = "The file " + path + " has changed on disk since this window opened" +
+               (sections.empty() ? "" : ": " + sections) + ". Overwrite it anyway?";
+    caption = "File changed.";
+  }
+  return AskMessage(question, caption, TMsgButtons::YesNo) == TModalResult::Yes;
 }
 
 }  // namespace
@@ -133,14 +207,16 @@
 void TRulesActions::SaveRulesText() {
   TEFRich& window = RichForm();
   const std::string path = RulesPath();
+  // What the file holds now, not what the window shows: a default copy comes from an archive, and
+  // only a change of the file itself matters when saving.
+  const std::optional<std::string> opened = TextOnDisk(path);
   // The window stays, with the text, until the file is written or the user lets the text go.
-  window.save = [path](const std::string& text) {
+  window.save = [path, opened](const std::string& text) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     // Existence is checked when saving, so a file created in the meantime still gets the question;
     // any answer but Yes writes nothing.
-    if (exists && AskMessage("Overwrite ini file ?", "File exists.", TMsgButtons::YesNo) != TModalResult::Yes)
-      return false;
+    if (exists && !MayOverwrite(path, opened, text)) return false;
     std::string reason;
     if (!ReplaceFile(path, text, &reason)) {
       ShowMessage("There was an error writing the file " + path + ": " + reason + ".");
@@ -151,7 +227,7 @@
   window.saveQuestion = "Save changes to " + path + "?";
   window.exec();
   // The callback is dropped and the text cleared after the modal run, so the next opening starts
-  // without the last text or target.
+  // without the last text or target, or the file text the callback kept for comparison.
   window.save = nullptr;
   window.Clear();
 }
